The milk station tests judge a missed drag by the piece's z-order on the way and its place afterwards. A spoon or jug that is raised but never follows the finger would still pass. There is also no case for dragging the cap while it is not on offer.

The tests should show that the spoon, jug and cap are really carried when dragged. They should also show that the cap cannot be picked up before the jug is poured or again once it is on the bottle, and that trying the latter does not stop the milk. Existing checks must stay.

The helper `missWith` drags a piece from one point to another in 20 moves and returns the highest z-order seen on the way. For the spoon, the test expects 1000 from it, and then expects the position to be (633, 151) again. Those two facts do not prove that the piece was carried. If the touch code raised the z-order and never called `setPosition`, the highest value would still be 1000 and the spoon would still be at (633, 151) at the end. The jug has the same weakness, with its resting place at (138, 234).

What is missing is a measure of movement during the drag, and the callback inside `missWith` already runs after each move. I can record the piece's position before the finger goes down, then keep the greatest distance from it, much as `highest` is kept. I give this back through an optional `farthest` pointer that defaults to null. Returning a struct would also work, but every existing call compares the result with a plain z-order, and those comparisons are worth leaving as they are.

The distance is measured with `position()`, which is in the space of the piece's parent. I do not want the check to depend on how the piece sits under the finger or on the exact scale of its parent, so I compare against a loose limit of 100 instead of an exact distance. The spoon's finger path from (633, 151) to (600, 700) is about 550 points long, and the jug's path from (138, 234) to (600, 800) is about 730. A piece that follows the finger should clear 100 easily, while one that only jumps a few points when grabbed does not.

With the spoon as the example, a carried spoon gives 1000 for the z-order today, and it will also give roughly 550 for `farthest` if it follows the finger one to one. A spoon that is raised but left in place gives 1000 today and passes. With the new check `farthest` is 0, so the `EXPECT_GT` against 100 fails, which is the result I want.

The second gap is the cap. The activity's contract says that station pieces may be picked up only at opacity 255, and that 254 means used. The cap therefore has a limited period in which it can be taken, and a test should try it outside that period with touches enabled. If touches were off, the drag would prove nothing about the cap itself, so I assert `touchesOn()` before the early attempt and check it again before the later ones.

For the early attempt I wait 6.5 seconds after the spoon drop. By then the spoon has faded out and the jug is parked far from the cap, so neither should take the touch. The finger goes down at (631, 264), and the z-order must stay at whatever it was while `farthest` stays at 0. After the jug is poured and 5.2 seconds have passed, the same drag from the same point must give 1000 and a distance over 100. That second drag shows that the first one was aimed correctly and failed only because the cap was not yet on offer.

For the late attempt the cap is already on the bottle, so its old screen point is no use. `centreOf` gives its present centre. The bottle is probably being shaken at this moment, so I do not check the cap's position here. The z-order is enough, because a pickup raises it to 1000 and a cap left alone keeps 10. Afterwards I wait 3 seconds and expect `milk_ready` to be 1, so a stray touch on the used cap must not stop the milk from being made.

I put the cap drags in a test of their own. Each drag takes 22 frames, and the existing sequence checks moments such as 4.8 seconds and then 0.2 seconds more, so extra drags there would shift those timings. The spoon and jug checks reuse drags that already happen, so they cost no frames. The comment at the top of the file also needs to mention the cap outside its turn.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The milk station: pieces let go off the target go back, the pauses after the spoon and jug
-// drops, the cap becoming pickable when the bottle is full, and the milk bottle tool touched
-// before the milk is made.
+// drops, the cap becoming pickable when the bottle is full and left alone before that and once
+// used, and the milk bottle tool touched before the milk is made.
 #include <algorithm>
 
 #include "bedtime_fixture.h"
@@ -12,22 +12,31 @@
 using BedtimeMilk = BedtimeFixture;
 
 // Drags a piece from `from` to a place far from the target and lets it go; returns the highest
-// z-order the piece had on the way.
-int missWith(BedtimeFixture& f, eng::Node* piece, eng::Vec2 from, eng::Vec2 to) {
+// z-order the piece had on the way. `farthest`, when given, gets the greatest distance of the
+// piece from where it lay (in its parent's space): 0 when it was not picked up.
+int missWith(BedtimeFixture& f, eng::Node* piece, eng::Vec2 from, eng::Vec2 to, double* farthest = nullptr) {
+  const eng::Vec2 place = piece->position();
   int highest = piece->localZOrder();
+  if (farthest) *farthest = 0;
   f.drag({from, to}, 20, [&] {
     highest = std::max(highest, piece->localZOrder());
+    if (farthest) *farthest = std::max(*farthest, (piece->position() - place).length());
     return false;
   });
   return highest;
 }
+
+// A piece that got farther than this from its place was carried by the finger.
+constexpr double kCarried = 100;
 
 TEST_F(BedtimeMilk, PiecesLetGoOffTheTargetGoBackAndDropsPauseTheTouches) {
   openStation();
   EXPECT_EQ(scene->milk_layer->scaleX(), 1);
 
   // The spoon: lifted while dragged, back to its place and z-order when let go elsewhere.
-  EXPECT_EQ(missWith(*this, scene->spoon, {633, 151}, {600, 700}), 1000);
+  double farthest = 0;
+  EXPECT_EQ(missWith(*this, scene->spoon, {633, 151}, {600, 700}, &farthest), 1000);
+  EXPECT_GT(farthest, kCarried);
   EXPECT_EQ(scene->spoon->position(), eng::Vec2(633, 151));
   EXPECT_EQ(scene->spoon->localZOrder(), 2);
   EXPECT_EQ(scene->spoon->opacity(), 255);
@@ -49,7 +58,8 @@
   EXPECT_EQ(scene->jug->position(), eng::Vec2(138, 234));
   EXPECT_EQ(scene->bottle_powder->percentage(), 100);
   EXPECT_EQ(scene->spoon->opacity(), 0);
-  EXPECT_EQ(missWith(*this, scene->jug, {138, 234}, {600, 800}), 1000);
+  EXPECT_EQ(missWith(*this, scene->jug, {138, 234}, {600, 800}, &farthest), 1000);
+  EXPECT_GT(farthest, kCarried);
   EXPECT_EQ(scene->jug->position(), eng::Vec2(138, 234));
   EXPECT_EQ(scene->jug->localZOrder(), 1);
 
@@ -92,6 +102,33 @@
   EXPECT_EQ(scene->milk_layer->scaleX(), 0);
 }
 
+TEST_F(BedtimeMilk, TheCapIsPickedUpOnlyInItsTurn) {
+  openStation();
+  dropSpoon();
+  wait(6.5);
+  ASSERT_TRUE(touchesOn());
+
+  // The jug is not poured yet: the cap stays where it is under the finger.
+  double farthest = 0;
+  const int restingZ = scene->bottle_cap->localZOrder();
+  EXPECT_EQ(missWith(*this, scene->bottle_cap, {631, 264}, {200, 800}, &farthest), restingZ);
+  EXPECT_EQ(farthest, 0);
+
+  // The bottle is full: the same drag carries it.
+  dropJug();
+  wait(5.2);
+  EXPECT_TRUE(touchesOn());
+  EXPECT_EQ(missWith(*this, scene->bottle_cap, {631, 264}, {200, 800}, &farthest), 1000);
+  EXPECT_GT(farthest, kCarried);
+
+  // On the bottle it is used: not lifted again, and the milk is made all the same.
+  dropCap();
+  EXPECT_TRUE(touchesOn());
+  EXPECT_EQ(missWith(*this, scene->bottle_cap, centreOf(scene->bottle_cap), {200, 800}), 10);
+  wait(3.0);
+  EXPECT_EQ(scene->milk_ready, 1);
+}
+
 TEST_F(BedtimeMilk, TheBottleToolIsCoveredByTheOpenStation) {
   openStation();
   tap(scene->tool_home[0]);
